The waits on a child's output do not hold to their time limit. If a child keeps its pipe full, reading a line or waiting for a given one can run past the limit and never end, so a test hangs. A signal handled during such a wait ends it at once, as if no output had come. Waiting for a text in a log also reads the whole file on every check, which costs more as the log grows. Make these waits end at their limit, continue after a signal, and read only new log output, with the same matches found.

The tests rely on these functions to turn a missing peer reaction into a failure after a known time. That only works if the limit holds in both directions: a wait must not outlast it because the child is noisy, and it must not stop before it for a reason unrelated to the child. The present lines miss both, and the log wait repeats work that grows with the file.

The overrun in `nextLine` comes from how the deadline is used. `remainingMs` returns 0 once the time is up, and `poll` with a timeout of 0 still reports a readable pipe. The loop gives up only when `poll` returns 0 or less, or when `read` returns 0 or less. If the child writes without a newline and the pipe is never empty at the moment of the check, neither happens. The loop then keeps reading and appending to `text_`, long after the deadline.

`waitForLine` has the same fault one level up. It calls `nextLine` with the time that is left, and after the deadline that is 0. As long as `nextLine` finds another complete line, the `while` loop compares it and asks for the next one. Take a child that prints "y" lines as fast as it can, and a call to `waitForLine("desktop 2x2")` with a limit of 100 ms. At 100 ms the present code starts asking with a limit of 0, gets another "y" each time, and goes on until it happens to meet an empty pipe.

The opposite fault is the interrupted call. `poll` fails with `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. The test `<= 0` treats that like a time-out, so `nextLine` returns nothing although most of the limit may be left. A failing `read` is handled the same way. With a limit of 10 s and a signal after 1 s, the caller gets its answer 9 s too early, and the test fails for a reason that has nothing to do with the peer.

I move the poll and read pair into `readMore`, which appends one chunk and says whether it got any. It repeats only when the failed call set `errno` to `EINTR`, and because it asks `remainingMs(end)` again on each round, a signal does not extend the limit. In the example above, the second `poll` gets the remaining 9 s. End of file and other errors still end the wait, so a last line without a newline is still not returned.

For the deadline I do not want to refuse reading as soon as the time is up. A call with a limit of 0 can take a line that is already waiting in the pipe today, and `waitUntil` also asks its condition once more at the end. So `nextLine` notes in `last_look` that no time was left before a read, searches the result once, and then stops. The one narrowing is that such a final read takes at most 4096 bytes, where the present loop could drain more of a full pipe.

`waitForLine` needs its own stop, because each call to `nextLine` starts with a fresh `last_look`. I keep the time left in `left`, and when it is 0 and no complete line remains in `text_`, the function returns false. Lines that arrived together in one chunk are therefore all compared, even after the deadline. With the "y" child, one last chunk is worked through and the call ends shortly after 100 ms. Simply breaking out at the deadline would be shorter, but it could skip a matching line that has already been read.

The log wait calls `readFile(file)` and searches the whole result on each check, and `waitUntil` checks every 20 ms by default. Suppose a log holds 10,000 bytes at the first check and grows by 100 bytes before each of the next nine. Ten checks then read 104,500 bytes to examine 10,900. With `foundInNewOutput` and a `LogPosition` that lives as long as the wait, the same ten checks read 10,900 bytes in total.

Reading in pieces brings one trap, namely a text split between two reads. The test that waits for "PORT=" could see "starting\nPO" at one check and "RT=5901\n" at the next. The present code finds the text because it always has the whole file. The new code keeps one character less than the length of the text, here the four characters "g\nPO", so the next read gives "g\nPORT=5901\n" and the match is found. The tail is too short to hold a complete match, so it stays small however large the log becomes.

Other details must keep their present result. A log that does not exist yet counts as not containing the text, and the file is opened again on each check, so it may appear during the wait. An empty text is found at once, as `find` reports today. The first check starts at offset 0, so output from earlier runs in the same log still counts. If the file is shorter than the offset, the search starts over. A log that is replaced between two checks by one at least as long would be missed, but these logs are opened for appending, so I accept that.

I considered keeping the log open for the whole wait, but then a file that is missing at the start would need a separate path, and opening it every 20 ms is cheap. The size is taken once per check, so a child that writes constantly cannot prolong a single check. I also keep the helpers local, because the callers only need the existing functions and their signatures, and the position has no use beyond one wait.

A test should run a child that floods the pipe, once with lines that do not match and once without any newline, and require that both calls return within a small margin of a short limit. Another should install a handler, deliver a signal during `nextLine`, and write the line afterwards. For the log, a test should write a text in two halves with a pause longer than the check interval, and one should empty the file before writing the text. The existing peer tests cover the ordinary matches.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "wait.h"
 
@@ -23,6 +26,19 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until end for output on fd and appends one chunk of it to text. False when none came in time,
+// at end of file and on an error. After a signal the wait goes on for the time that is left.
+bool readMore(int fd, std::string& text, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        char chunk[4096];
+        ssize_t n = poll(&pfd, 1, remainingMs(end));
+        if (n > 0) n = read(fd, chunk, sizeof(chunk));
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 zt::test::ChildSpec peerSpec(const std::vector<std::string>& argv, const Redirect& redirect) {
     zt::test::ChildSpec spec;
     spec.argv = argv;
@@ -35,6 +51,37 @@
     spec.ownGroup = true;
     spec.stopGrace = 3;
     return spec;
+}
+
+// How far a log was searched: where the next read starts, and the end of the output before that.
+struct LogPosition {
+    off_t offset = 0;
+    std::string tail;
+};
+
+// True when text is in the output that file gained since the last check with the same position. A
+// file that cannot be opened has gained nothing yet.
+bool foundInNewOutput(const std::string& file, const std::string& text, LogPosition& at) {
+    if (text.empty()) return true;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The size is taken once, so a child that keeps writing cannot prolong the check.
+    struct stat info{};
+    const off_t size = fstat(fd, &info) == 0 ? info.st_size : 0;
+    // A file shorter than what was read has been emptied, so the search starts over.
+    if (size < at.offset) at = LogPosition{};
+    bool found = false;
+    char chunk[4096];
+    ssize_t n = 0;
+    while (!found && at.offset < size && (n = pread(fd, chunk, sizeof(chunk), at.offset)) > 0) {
+        at.offset += n;
+        at.tail.append(chunk, static_cast<size_t>(n));
+        found = at.tail.find(text) != std::string::npos;
+        // One character less than text is kept, because a match may be split between two reads.
+        if (at.tail.size() >= text.size()) at.tail.erase(0, at.tail.size() - text.size() + 1);
+    }
+    close(fd);
+    return found;
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
 
 std::optional<std::string> LineReader::nextLine(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    bool last_look = false;
     for (;;) {
         // text_ keeps everything read and consumed_ marks the next unread line; with "a\nb" it
         // returns "a" and leaves "b" until its newline arrives.
@@ -87,29 +135,33 @@
             consumed_ = newline + 1;
             return line;
         }
-        pollfd pfd{read_, POLLIN, 0};
-        if (read_ < 0 || poll(&pfd, 1, remainingMs(end)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(read_, chunk, sizeof(chunk));
+        // A read that starts with no time left is the last one; otherwise a child that keeps
+        // writing without a newline would hold the loop past the limit.
+        if (read_ < 0 || last_look) return std::nullopt;
+        last_look = remainingMs(end) == 0;
         // End of file or an error ends the wait, so a last line without a newline is never
         // returned.
-        if (n <= 0) return std::nullopt;
-        text_.append(chunk, static_cast<size_t>(n));
+        if (!readMore(read_, text_, end)) return std::nullopt;
     }
 }
 
 bool LineReader::waitForLine(const std::string& line, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // Lines that do not match are consumed and lost to later calls.
-    while (const auto next = nextLine(std::chrono::milliseconds(remainingMs(end)))) {
+    for (;;) {
+        const int left = remainingMs(end);
+        const auto next = nextLine(std::chrono::milliseconds(left));
+        if (!next) return false;
         if (*next == line) return true;
+        // With no time left, only lines that were already read are still compared.
+        if (left == 0 && text_.find('\n', consumed_) == std::string::npos) return false;
     }
-    return false;
 }
 
 bool waitForLog(const std::string& file, const std::string& text, std::chrono::milliseconds limit) {
-    // The whole file is read again on each check.
-    return zt::test::waitUntil([&] { return readFile(file).find(text) != std::string::npos; },
+    // Each check reads on from where the one before it stopped.
+    LogPosition at;
+    return zt::test::waitUntil([&] { return foundInNewOutput(file, text, at); },
                                std::chrono::duration<double>(limit).count());
 }
 
